Transform::Find always takes the first live child of a given name, so when several siblings share a name, a path cannot reach the second or any later one. Scenes with repeated parts, such as several "Zombie" objects under "Bodies", need this to address one of them by path. Let a step of a path end in a zero-based number in brackets, as in "Bodies/Zombie[1]", counting only children that are not destroyed. A child whose actual name is "Zombie[1]" must still be found first, and paths that resolve today must give the same transform.

Find splits the path at each slash and, for each step, loops over the children of the current object. It skips destroyed children, compares Name() with the step, and breaks at the first match. When two live siblings share a name, the second can therefore never be the result, whatever path the caller writes. The break hides it, and nothing in the path syntax can say that another one is meant.

The other access by number is Child, which takes an index into the whole child list. It can reach a second "Zombie", but only if the caller already holds the parent transform and knows where that child sits among all its siblings. A path is often just a string: the animator, for example, passes binding.path straight to Find. Such a caller has nowhere to put an extra call to Child, so the distinction has to be expressible in the path itself.

I add an optional suffix to a step: a decimal number in square brackets at its very end. "Zombie[0]" means the first live child named "Zombie", "Zombie[1]" the second, and so on. Zero-based counting matches Child, so the two kinds of index do not differ by one. The signature of Find stays as it is, and the result is still a descendant reached through names, or nullptr.

An overload of Find with an index parameter would be the obvious alternative, but it would need a new declaration, and a single number could not say which step of a longer path it belongs to. With the suffix, "Squad[1]/Zombie[2]" can choose at both levels. Another option is to let a failed path go back and try the next sibling of the same name. That would help only when the siblings differ further down, and would still give no way to ask for the second of two identical leaves.

Compatibility is the main risk, because brackets are legal characters in a name today. An object may really be called "Zombie[1]", and a path with that step currently finds it. So each step is first looked up as a whole name, exactly as now, and the bracketed reading is tried only when that lookup finds no live child. Any path that resolves today resolves at every step through the first lookup, so it yields the same transform as before.

What does change is a path that gives nullptr today because no child has the bracketed text as its name. If the name before the bracket has enough live children, that path now yields a transform. This is the wanted effect, and it also applies to paths that come from data, such as animation bindings. I accept that, since a bracketed number in such a path most likely means just this.

The parsing goes into a small helper, ParseIndexedStep, which returns an optional PathStep. It requires a last character of ']' and takes the last '[' in the step as the opening bracket. The text between them must be consumed completely by std::from_chars into a size_t. For an unsigned type, from_chars accepts neither a sign nor leading spaces, so "Zombie[-1]", "Zombie[ 1]" and "Zombie[1x]" are not indexed steps. "Zombie[]" fails because there are no digits, and a number too large for size_t fails with a range error. In all these cases only the whole-name lookup counts, so the result is what it is today.

The empty step deserves a check, because calling back() on an empty string_view is undefined. A path such as "Bodies//Zombie" produces one. The helper tests for a missing '[' first, and an empty step has none, so the short circuit returns before back() is evaluated. The whole-name lookup still compares the empty step with child names, just as the present loop does.

The search loop moves into a second helper, NthChildNamed, which both lookups use. It skips destroyed children and children of other names, returns the current one when the remaining index is zero, and otherwise counts down. With index 0 it is the same search as the present loop. It reads the children through SceneObject::Children(), which is public, so a function in an anonymous namespace can use it without being a friend.

Take an object "Bodies" with three live children, all named "Zombie", and the path "Bodies/Zombie[2]". Under the present code the second step compares "Zombie[2]" with "Zombie" three times, finds no match, and Find returns nullptr. Under the new code the whole-name lookup also fails, then the step parses to the name "Zombie" and the index 2, and the result is the third child. "Bodies/Zombie" gives the first child under both, and "Bodies/Zombie[3]" gives nullptr under both, because the count runs past the last match.

Now suppose the first of those three is destroyed but still in the child list. Today "Bodies/Zombie" already skips it and gives the next one. The index follows the same rule, so "Bodies/Zombie[0]" gives that same child and "Bodies/Zombie[1]" gives the last of the three. Counting the destroyed one would make "Zombie" and "Zombie[0]" disagree for as long as it stays in the list. Child behaves differently here, since it applies at() to the list without looking at IsDestroyed(), so I say so in the comment above it to keep readers from mixing up the two indices.

The comment above Find has to describe the suffix, the live-only counting and the precedence of a literal name, since those are the rules a path author needs. The overview at the top of the file gets a sentence as well. Besides that, the parser needs the standard headers charconv, optional and system_error, the last for std::errc.

Tests should pin down the second and third of three equal siblings, an index past the last one, and an index on a middle step with a plain name after it. A child literally named "Zombie[1]" beside two children named "Zombie" should win for the path "Zombie[1]". Destroying the first sibling and checking that index 0 moves to the next covers the live-only counting. Finally, "Zombie[]", "Zombie[-1]" and "Zombie[1x]" should give nullptr when no child has those names, and a child that does have such a name should still be found.

@@ -4,15 +4,56 @@
  * values are worked out anew at each call by recursing up through the parents, so moving a parent
  * needs no update of its children. The world setters go the other way, turning a world value into
  * the parent's space before storing it.
+ *
+ * Descendants are found by a path of names. Where siblings share a name, a step of the path can
+ * carry an index in brackets to say which of them is meant.
  */
 #include "engine/scene/transform.h"
 
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path that says which of the children of one name is meant.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;  // from zero, among the children of that name
+};
+
+// Reads "Zombie[2]" as the name "Zombie" and the index 2. Gives nothing when the text does not
+// end in a plain decimal number in brackets; such a text can only be a name.
+std::optional<PathStep> ParseIndexedStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // No digits, a number too large, or something else after the digits.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return PathStep{text.substr(0, open), index};
+}
+
+// The child of that name with `index` others of the name before it; destroyed children do not
+// count. Gives nullptr when there are not that many.
+const Transform* NthChildNamed(const SceneObject& object, std::string_view name, size_t index) {
+  for (auto& child : object.Children()) {
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (index == 0) return &child->GetTransform();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::Token() const { return owner_.Token(); }
 
@@ -26,24 +67,29 @@
 
 size_t Transform::ChildCount() const { return owner_.children_.size(); }
 
-// An index past the last child throws std::out_of_range.
+// An index past the last child throws std::out_of_range. It runs over all children still held,
+// whatever their name and even if destroyed, unlike an index in a path given to Find.
 Transform& Transform::Child(size_t index) const {
   return owner_.children_.at(index)->GetTransform();
 }
 
 // Walks down one name at a time, taking the first child of that name that is not destroyed. An
 // empty path gives this transform itself.
+//
+// A step may end in an index from zero, "Bodies/Zombie[1]", to take a later child of the same
+// name; destroyed children are not counted. A child whose own name is "Zombie[1]", brackets
+// included, is preferred to the second "Zombie".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (auto& child : current->owner_.children_) {
-      if (!child->IsDestroyed() && child->Name() == name) {
-        next = &child->GetTransform();
-        break;
+    // The whole step as a name comes first, since a name may contain brackets itself.
+    const Transform* next = NthChildNamed(current->owner_, step, 0);
+    if (!next) {
+      if (const std::optional<PathStep> indexed = ParseIndexedStep(step)) {
+        next = NthChildNamed(current->owner_, indexed->name, indexed->index);
       }
     }
     if (!next) return nullptr;
